The wildcard matching is documented as safe from exponential blow-up on hostile masks, but nothing verifies that at run time. Development builds should stop with a clear message when a match exceeds its worst-case work, so that a mistake does not pass for slowness. Match results stay unchanged.

MatchesPlain keeps one retry point, starMask and starName. When a later byte fails to match, it goes back to that star and lets it take one byte more. The comment says this keeps masks like "*a*a*a*a*b" from becoming exponential, and the header promises time proportional to the product of the lengths. Today that is only prose. If someone broke the retry bookkeeping, the answers could still be right and only the running time would grow, or the loop might never end. Either would look like a slow folder.

The limit can be derived exactly. Each retry raises starName by one, and a new star starts at the current n, which is never behind the old starName, so there are at most name.size() retries in all. Between two retries every step advances m, which happens at most mask.size() times. The total therefore stays below (mask.size() + 1) * (name.size() + 1). For mask "*a*b" and name "aaa", the loop takes 5 steps against a limit of 20 and the match fails, now as before. For an empty mask and name "a", it returns false on its first step, and the limit is 2.

I prefer assert to a log line, because this is a pure comparison that runs for each name, and a broken bound is a programming error, not something a user can act on. I place the check inside the loop, since a check after it would never run if the loop did not end. A second assertion in the retry branch states that starName has not passed n, which the limit depends on, so a failure there points closer to the cause.

With NDEBUG defined, both assertions vanish, so the counter and the limit need [[maybe_unused]] to avoid warnings. The fuzz target calls MatchesWildcard directly and benefits most, provided it is built with assertions, which still has to be checked. A test should pin down that long masks of repeated stars against long runs of one letter finish with the same answers as today.

@@ -1,6 +1,7 @@
 #include "files/DirectorySearch.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace tolvren {
 
@@ -12,13 +13,20 @@
 
 // Greedy matching that remembers only the last '*': when a later literal fails, that star takes
 // one byte more. Every earlier star is already satisfied, so no deeper backtracking is needed and
-// hostile masks like "*a*a*a*a*b" cannot make it exponential.
+// hostile masks like "*a*a*a*a*b" cannot make it exponential. Stars take one byte more at most
+// name.size() times in all, and between two such retries `m` only grows, mask.size() steps at
+// most. Builds with assertions hold every call to the limit that follows from this, so a slip
+// here stops at the input that shows it instead of passing for a slow listing.
 bool MatchesPlain(std::string_view mask, std::string_view name) {
     std::size_t m = 0;
     std::size_t n = 0;
     std::size_t starMask = std::string_view::npos;
     std::size_t starName = 0;
+    [[maybe_unused]] const std::size_t stepLimit = (mask.size() + 1) * (name.size() + 1);
+    [[maybe_unused]] std::size_t steps = 0;
     while (n < name.size()) {
+        ++steps;
+        assert(steps < stepLimit && "wildcard matching takes more steps than the lengths allow");
         if (m < mask.size() && mask[m] == '*') {
             starMask = m++;
             starName = n;
@@ -27,6 +35,9 @@
             ++m;
             ++n;
         } else if (starMask != std::string_view::npos) {
+            // `n` never falls behind the star's start, so each retry begins further on than the
+            // one before it; the step limit rests on that.
+            assert(starName <= n && "wildcard matching fell behind the star it retries");
             m = starMask + 1;
             n = ++starName;
         } else {
